The time-line tests build their example span with a helper that only knows one day from midnight. A replay search can cover an hour or several days, yet nothing checks the ruler, the wheel, resizing or the record bar when midnight falls inside the span, or how many zooms a shorter or longer span allows. Please extend the tests to spans of other lengths, above all two days with midnight in the middle, so that a calculation that silently assumes one day is caught. The existing one-day checks must stay as they are.

The helper Day takes only a page width. It fixes begin at kMidnight and end at kMidnight + kDay, sets client_width and then calls SetTimeLineWidth with the same width. A test that goes through Day therefore always works on 86400 seconds, and with a 720-pixel page that means 120 seconds a pixel and 720 seconds a ruler tick.

That is a weak spot for this arithmetic. TimeLineState holds begin and end as free values, and its header describes the span simply as the searched one. If a calculation used the length of a day where it should use end minus begin, a one-day example would give the same answer either way. The mistake would show only when somebody searches two days or a single hour.

There is also a numeric coincidence. On 720 pixels the one-day span has 720 seconds a tick, the same figure as the width. A mix-up between the two quantities can pass unnoticed there. With two days on the same page a tick stands for 1440 seconds, so the two numbers separate.

I want the span's length to be a parameter of the setup. The smallest way is a helper called Span, which takes the seconds and the width and does exactly what Day does now, with Day becoming a call to Span with kDay. Calls to Day keep their form and receive the same state, so the one-day checks still mean what they mean now.

I considered giving Day an extra argument with a default value instead. A call that asks Day for 3600 seconds would read badly, and two integer arguments with one defaulted are easy to swap. I also considered looping the existing one-day tests over several spans, but their literal expectations are easy to check by hand, and turning them into formulas would make them harder to trust.

Two days is the main example for a practical reason. Midnight between the days is exactly half of the span, so it falls on pixel 360 of 720 and on a whole pixel after every doubling. Whatever order of multiplication and division the implementation uses, a half is represented exactly, so I can ask for equality without a tolerance.

For pixels and times, take kMidnight + 240. On the one-day line this is pixel 2, because a pixel is 120 seconds. On the two-day line it has to be pixel 1. The last second of the first day, kMidnight + kDay - 1, is just under 360 pixels and must give 359, while kMidnight + kDay gives 360. Going back, TimeOf(360) must be the second midnight and TimeOf(720) the end of the span.

For the ruler, two days still give 121 ticks six pixels apart, but their times step by 1440 seconds. Tick 60 is the second midnight. Its index is a multiple of ten, so it is labelled and 15 pixels long, and being neither the first nor the last tick it has its label on itself at 360. After one zoom with the view at offset 360, the same midnight is tick 120 and is again drawn at x 360, which also checks that the offset is taken off correctly.

The zoom limit depends directly on the span, because zooming in stops once a tick stands for kFinestSecondsPerTick, 1.8 seconds, or less. An hour starts at 30 seconds a tick. After four zooms it is at 1.875, still above the limit, so a fifth must be allowed. Two days start at 1440 and need ten zooms, and a week starts at 5040 and needs twelve. A span of 180 seconds starts at 1.5, so the first wheel step must already be refused and the width must stay 720. The same number of steps out should bring each span back to its starting width and tick.

The wheel is meant to keep the time under the mouse. An irregular mouse position needs some tolerance because of pixel rounding, but the second midnight under client x 360 does not. After k zooms that midnight lies at 360 times two to the power k, so the view offset must be that value minus 360, and TimeAt(360) must still be kMidnight + kDay. Going back out must pass through the same offsets and end at 0.

Resizing deserves a similar check, and in both directions. Zoomed in once, each page shows one of the two days, and scrolling to 720 puts the second day at the left edge. With a new width of 360 the total becomes 720 and the offset 360; with 1440 they become 2880 and 1440. In both cases the left edge must still be the second midnight and the right edge the end of the span, and a tick stays at 720 seconds because it is a fixed fraction of the page. I read these times with TimeOf(view_offset) rather than TimeAt, because the scroll base may lag behind the offset after a resize, and this check should concern only the offset.

For the record bar, the natural example is a recording from 18:00 to 06:00. On the two-day bar it runs from 270 to 450. If the device stores it as two files split at midnight, the pieces must be 270 to 360 and 360 to 450, so that they meet without a gap. With the view starting at midnight, the whole recording is clipped to 0 to 90, and the part that ends at midnight is not shown. A ten-second recording just after midnight is still one pixel wide.

The main risk is an expectation that rests on an implementation detail I only infer. I have therefore kept to values that follow from the header's description and from the rules that the one-day cases already establish, such as truncation to the lower pixel. Calendar conversion is a separate matter from the span's length, so I leave it out here.

No program code needs to change for this, and I expect the new cases to hold as things stand. Their value is that a later change to the ruler, the zoom limit or the clipping cannot quietly tie them to one day. When a case fails in the zoom table or a pixel check fails in the piece table, its message carries the span or the start of the piece, which narrows down which row is wrong.

@@ -14,14 +14,19 @@
 constexpr uint32_t kDay = 86400;
 const uint32_t kMidnight = EpochSeconds(2026, 1, 5, 0, 0, 0);
 
-// A one-day span fully zoomed out on a page `width` pixels wide.
-TimeLineState Day(int32_t width) {
+// `seconds` from midnight on, fully zoomed out on a page `width` pixels wide.
+TimeLineState Span(uint32_t seconds, int32_t width) {
     TimeLineState line;
     line.begin = kMidnight;
-    line.end = kMidnight + kDay;
+    line.end = kMidnight + seconds;
     line.client_width = width;
     line.SetTimeLineWidth(width);
     return line;
+}
+
+// A one-day span fully zoomed out on a page `width` pixels wide.
+TimeLineState Day(int32_t width) {
+    return Span(kDay, width);
 }
 
 TEST(TimeLineTest, PixelsAndTimesBothWays) {
@@ -48,6 +53,23 @@
     EXPECT_EQ(empty.PixelOf(700), 0);
 }
 
+TEST(TimeLineTest, PixelsAndTimesOfTwoDays) {
+    TimeLineState line = Span(2 * kDay, 720);  // 240 s a pixel
+    struct Case {
+        uint32_t t;
+        int64_t pixel;
+    } cases[] = {{kMidnight + 240, 1},
+                 {kMidnight + kDay - 1, 359},  // the first day's last second
+                 {kMidnight + kDay, 360},
+                 {kMidnight + 2 * kDay, 720}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(line.PixelOf(c.t), c.pixel) << c.t - kMidnight;
+    }
+    EXPECT_EQ(line.TimeOf(1), kMidnight + 240);
+    EXPECT_EQ(line.TimeOf(360), kMidnight + kDay);
+    EXPECT_EQ(line.TimeOf(720), kMidnight + 2 * kDay);
+}
+
 TEST(TimeLineTest, SpansOfManyYearsZoomedInDoNotOverflow) {
     TimeLineState line;
     line.begin = 0;
@@ -79,6 +101,30 @@
     EXPECT_TRUE(RulerTicks(line, 0, 119).empty());
 }
 
+TEST(TimeLineTest, TheRulerOfTwoDaysLabelsTheMidnightBetweenThem) {
+    TimeLineState line = Span(2 * kDay, 720);
+    EXPECT_FLOAT_EQ(line.seconds_per_tick, 1440.0f);
+    std::vector<RulerTick> ticks = RulerTicks(line, 0, 720);
+    ASSERT_EQ(ticks.size(), 121u);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].x, int32_t(i) * 6);
+        EXPECT_EQ(ticks[i].time, kMidnight + i * 1440);
+    }
+    EXPECT_EQ(ticks[60].time, kMidnight + kDay);
+    EXPECT_TRUE(ticks[60].labelled);
+    EXPECT_EQ(ticks[60].length, 15);
+    EXPECT_EQ(ticks[60].label_x, 360);
+    // Zoomed in once, midnight is tick 120, at pixel 720 of the total width.
+    TimeLineView view{&line};
+    view.Reset(720);
+    ASSERT_TRUE(view.ZoomIn(0));
+    ticks = RulerTicks(line, 360, 720);
+    ASSERT_GT(ticks.size(), 60u);
+    EXPECT_EQ(ticks[60].index, 120);
+    EXPECT_EQ(ticks[60].x, 360);
+    EXPECT_EQ(ticks[60].time, kMidnight + kDay);
+}
+
 TEST(TimeLineTest, RulerStartsAtTheViewOffsetAndStopsAtTheSpansEnd) {
     TimeLineView view{};
     TimeLineState line = Day(720);
@@ -115,6 +161,36 @@
     EXPECT_EQ(line.total_width, 720);
     EXPECT_FLOAT_EQ(line.seconds_per_tick, 720.0f);
     EXPECT_EQ(view.view_offset, 0);
+}
+
+TEST(TimeLineTest, TheSpansLengthDecidesHowOftenItZoomsIn) {
+    struct Case {
+        uint32_t seconds;
+        float whole;  // seconds a tick, zoomed out
+        int zooms;
+    } cases[] = {
+        {180, 1.5f, 0},           // fine enough from the start
+        {3600, 30.0f, 5},         // 30 / 2^4 = 1.875 is still above 1.8
+        {2 * kDay, 1440.0f, 10},  // 1440 / 2^10 = 1.41
+        {7 * kDay, 5040.0f, 12},  // 5040 / 2^12 = 1.23
+    };
+    for (const Case& c : cases) {
+        TimeLineState line = Span(c.seconds, 720);
+        TimeLineView view{&line};
+        view.Reset(720);
+        EXPECT_FLOAT_EQ(line.seconds_per_tick, c.whole) << c.seconds;
+        int zooms = 0;
+        while (zooms < 64 && view.ZoomIn(0)) {
+            ++zooms;
+        }
+        EXPECT_EQ(zooms, c.zooms) << c.seconds;
+        EXPECT_EQ(line.total_width, int64_t{720} << c.zooms) << c.seconds;
+        for (int i = 0; i < c.zooms; ++i) {
+            view.ZoomOut(0);
+        }
+        EXPECT_EQ(line.total_width, 720) << c.seconds;
+        EXPECT_FLOAT_EQ(line.seconds_per_tick, c.whole) << c.seconds;
+    }
 }
 
 TEST(TimeLineTest, TheWheelKeepsTheTimeUnderTheMouse) {
@@ -142,6 +218,23 @@
             uint32_t after = view.TimeAt(x);
             EXPECT_LE(std::max(before, after) - std::min(before, after), pixel);
         }
+    }
+}
+
+TEST(TimeLineTest, TheWheelKeepsTheMidnightOfTwoDaysExactlyUnderTheMouse) {
+    TimeLineState line = Span(2 * kDay, 720);
+    TimeLineView view{&line};
+    view.Reset(720);
+    // Midnight is the middle of the span: a whole pixel at every zoom.
+    for (int k = 1; k <= 10; ++k) {
+        ASSERT_TRUE(view.ZoomIn(360)) << k;
+        EXPECT_EQ(view.view_offset, (int64_t{360} << k) - 360);
+        EXPECT_EQ(view.TimeAt(360), kMidnight + kDay);
+    }
+    for (int k = 9; k >= 0; --k) {
+        view.ZoomOut(360);
+        EXPECT_EQ(view.view_offset, (int64_t{360} << k) - 360);
+        EXPECT_EQ(view.TimeAt(360), kMidnight + kDay);
     }
 }
 
@@ -211,6 +304,24 @@
     EXPECT_EQ(fresh.client_width, 720);
 }
 
+TEST(TimeLineTest, ResizingKeepsTheSecondDayOnThePage) {
+    for (int32_t width : {360, 1440}) {
+        TimeLineState line = Span(2 * kDay, 720);
+        TimeLineView view{&line};
+        view.Reset(720);
+        ASSERT_TRUE(view.ZoomIn(0));  // a day fills the page
+        EXPECT_EQ(view.Scroll(ui::kSbThumbTrack, 720, 720), 720);
+        EXPECT_EQ(line.TimeOf(view.view_offset), kMidnight + kDay);
+        view.page_width = 720;
+        ASSERT_TRUE(view.Resize(width));
+        EXPECT_EQ(line.total_width, 2 * width);
+        EXPECT_EQ(view.view_offset, width);
+        EXPECT_EQ(line.TimeOf(view.view_offset), kMidnight + kDay);
+        EXPECT_EQ(line.TimeOf(view.view_offset + width), kMidnight + 2 * kDay);
+        EXPECT_FLOAT_EQ(line.seconds_per_tick, 720.0f);
+    }
+}
+
 TEST(TimeLineTest, RecordBarPiecesAreClippedAndAtLeastOnePixelWide) {
     TimeLineState line = Day(720);
     struct Case {
@@ -239,6 +350,37 @@
     }
 }
 
+TEST(TimeLineTest, RecordBarPiecesMeetAtMidnight) {
+    TimeLineState line = Span(2 * kDay, 720);
+    const uint32_t midnight = kMidnight + kDay;
+    const uint32_t evening = midnight - 21600;  // 18:00
+    const uint32_t morning = midnight + 21600;  // 06:00
+    struct Case {
+        uint32_t begin;
+        uint32_t end;
+        int64_t offset;
+        bool shown;
+        int32_t x1;
+        int32_t x2;
+    } cases[] = {
+        {evening, morning, 0, true, 270, 450},
+        {evening, midnight, 0, true, 270, 360},
+        {midnight, morning, 0, true, 360, 450},
+        {midnight, midnight + 10, 0, true, 360, 361},  // one pixel
+        {evening, morning, 360, true, 0, 90},          // the view starts at midnight
+        {evening, midnight, 360, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t x1 = 0;
+        int32_t x2 = 0;
+        EXPECT_EQ(PieceSpan(line, c.offset, 720, c.begin, c.end, &x1, &x2), c.shown);
+        if (c.shown) {
+            EXPECT_EQ(x1, c.x1) << c.begin - kMidnight;
+            EXPECT_EQ(x2, c.x2) << c.begin - kMidnight;
+        }
+    }
+}
+
 TEST(TimeLineTest, RecordTimesRoundTrip) {
     uint32_t t = EpochSeconds(2025, 3, 4, 5, 6, 7);
     NetRecordTime r = ToRecordTime(t);
